The metadata view rebuilds its whole tree on many operations, so the cost of a rebuild is what users feel while searching or switching files. The tests say little about that cost. Redundant search texts and setters that only store a value are checked by row identity alone, a suspension is measured with two requests, and a rebuild that reports a visible row twice goes unnoticed. The tests should catch such wasted work. They should also prove that the lookups kept between rebuilds give correct rows after a label or the included paths change.

The expensive operation of this view is the rebuild: every row goes away and is created anew, and views are then built for the rows that end up visible. This file tests the view, so the useful performance work here is to make a regression in that path fail a test. I leave the view itself alone, and everything I expect has to hold for the program as it stands.

The first weak spot is the table in ContentOperationsRebuildAsTheirRuleSays. It takes the first top-level row before and after an operation and compares identity. That answers whether the rows were replaced, but not whether an operation with a false flag did other work. A setter that repainted the panel and kept its rows would pass today.

The file already has a measure for this in InvalidationsDuring, which returns how far the node manager's invalidation counter moves while an action runs. I prefer it to a clock. A time limit depends on the machine and has to be generous, whereas this count is an exact number, and the helper's own comment says that a rebuild of the same rows always adds the same number.

In the table I wrap the operation in InvalidationsDuring and require the count to be above zero exactly when the rebuilds flag is true. The identity check stays, because the two say different things: one is about new row objects, the other about work done. For SetForcedOnPaths, whose flag is false, the present check only sees that the first row is the same object. The new one also requires a count of 0. The view's interface documents the operations that are not marked as rebuilding as only storing what they are given, so 0 is the right expectation.

This use comes earlier in the file than the helper's present definition, which sits just above the suspension tests. A free function has to be declared before it is called, so its definition belongs ahead of the table test. I keep its body and comments as they are. A second copy or a forward declaration would work too, but one definition above its first use is simpler.

The search text test has the same gap. After u"ABC" it sets u"abc" and compares the first row with the one from before. With the new lines, u"abc" twice and then u"aBc" must together give a count of 0, and the row comparison still follows. I also clear the text and then clear it a second time, and the second call must count 0. That matters because a search field can easily send the same text repeatedly, and each needless rebuild would be paid in full.

Speed in this path also comes from remembering things. The view's declaration keeps a case-folded label for each entry definition that a search has tested, together with the label it was folded from. It also indexes the included paths by schema namespace and keeps the last namespace at hand. Such memory is only worth having if it never serves stale answers, so I pin its correctness next to the cost.

For the labels I show only the sound schema and search for u"mixer", which finds the mixer row. Then I change the label of the first property to u"Engineer" and refilter with the same search text. The outline must now be empty, since no provider is set and only labels can match. Searching for u"engineer" must find the mixer row, and u"channels" must still find its own row. A folded label kept without regard to its source would leave the mixer row in place at the refilter. The relabelling test just above copies each property for the opposite reason, so that the registered definition keeps its label. Here the change to the registered definition is the point.

For the included paths I register a second schema, Cuts, whose property names title and scene also exist in Shots. Only the namespace tells the two apart, so an index that mixed namespaces, or kept the previous set's paths, would show a wrong row. With the title of Shots and the scene of Cuts included, the outline must be Shots, title, Cuts, scene. The next set swaps the two names, and an implementation that answered from the old set would show the old pair.

All those sets run on one panel, because a fresh panel for each would start with nothing remembered and prove nothing. At the end I give the same view the schemas Cuts and Sound, which by the documented rule includes all their displayable leaves again. The existing neighbour covers the count for a structure within one schema, so I do not repeat that. I leave out an empty included set, since its meaning is not part of what I want to pin.

The suspension test measures one SetProvider as its baseline and then compares it with a suspension holding two requests. Two is a small number for a claim about any number of requests. I keep that check and add a suspension with twenty rounds of SetProvider, SetIncludedPaths and a refilter, which makes sixty requests. The included set is the one already in force, so the rows at the end are the same and the count must equal oneRebuild. Right after that I measure one more plain SetProvider against the same baseline, which catches a pending request left behind or leftovers that make later rebuilds dearer.

The last weak spot is ARebuildReportsOnlyTheRowsVisibleAfterIt. Its loop checks that each reported row is visible afterwards. It would accept the same row reported twice, and it would accept a visible row that is never reported. The first builds views twice, and the second leaves a row without them. I collect the visible rows from the tree's displayed list and require the reported vector to equal that collection, which settles count, completeness and order together. The tree documents that entering rows are reported in display order, so comparing order is legitimate.

I run that comparison a second time with both schemas open, because in the first rebuild everything displayed may fit into the panel. For example, if a row were reported as A, B, B while A and B are visible, the present loop passes, whereas the new comparison fails on three entries against two. An ASSERT_LT makes sure that fewer rows are visible than displayed, so the second round really has rows out of view. I do not write a row count there, since that would tie the test to the row height. I also stay away from a scrolled rebuild, because how the position is restored may legitimately involve another layout, and that still has to be checked before anyone pins it.

What remains is a set of expectations in the file's existing style, with the existing checks kept. The counts compare either with 0 or with a baseline from the same view, so a change in how many invalidations one row causes does not break them. If one does fail, the message points at needless work or at a stale answer, which is what someone tuning the rebuild needs to know.

@@ -115,6 +115,16 @@
 };
 
 // --- Which operations rebuild ------------------------------------------------------------------
+
+// The node manager counts invalidations; a rebuild of the same rows always adds the same number.
+unsigned long InvalidationsDuring(std::function<void()> const& action) {
+  auto* manager = qelui::ui::UI_NodeManager::Get(false);
+  // Taken as a difference, so that invalidations from building the panel or from earlier steps do
+  // not count.
+  unsigned long const before = manager->GetInvalidationCount();
+  action();
+  return manager->GetInvalidationCount() - before;
+}
 
 TEST_F(MetadataViewTest, ContentOperationsRebuildAsTheirRuleSays) {
   // The flag says whether the operation replaces the row objects, not whether the outline looks
@@ -152,10 +162,12 @@
     // cannot influence the next one.
     qeltest::PanelOfSize panel(300, 400, AllThree());
     MetadataView::RowP const before = panel.view->GetTree()->GetTopLevelRow(0);
-    c.operation(*panel.view);
+    unsigned long const invalidations = InvalidationsDuring([&] { c.operation(*panel.view); });
     // Rows are compared by identity because content would not tell: after SetProvider the first
     // row still reads "Shots", yet it is a new object.
     EXPECT_EQ(panel.view->GetTree()->GetTopLevelRow(0) != before, c.rebuilds);
+    // An operation that only stores its argument must not cause any repainting either.
+    EXPECT_EQ(invalidations > 0, c.rebuilds);
   }
 }
 
@@ -219,6 +231,38 @@
   panel.view->SetIncludedPaths({S("title")});
   panel.view->SetIncludedPaths({S("title"), S("camera/shot:lens")});
   EXPECT_EQ(Outline(*panel.view), (Lines{"title", "camera", "  camera/shot:lens"}));
+}
+
+TEST_F(MetadataViewTest, IncludedPathsAreKeptApartBySchemaAndFollowEachNewSet) {
+  // The rebuild looks included paths up by namespace and keeps the last namespace at hand. Cuts
+  // shares two property names with Shots, so only the namespace tells their paths apart.
+  SchemaP const cuts = qeltest::SchemaBuilder("cut", "Cuts")
+                           .Text("title", "Title")
+                           .Text("scene", "Scene")
+                           .Register();
+  Path const cutTitle = qeltest::SchemaPath(cuts, "title");
+  Path const cutScene = qeltest::SchemaPath(cuts, "scene");
+  struct Case {
+    MetadataView::PathSet included;
+    Lines rows;
+  } const cases[] = {
+      {{S("title"), cutScene}, {"Shots", "  title", "Cuts", "  scene"}},
+      {{S("scene"), cutTitle}, {"Shots", "  scene", "Cuts", "  title"}},
+      {{cutTitle}, {"Cuts", "  title"}},
+      {{S("title")}, {"Shots", "  title"}},
+      {{S("title"), cutTitle}, {"Shots", "  title", "Cuts", "  title"}},
+  };
+  // One panel for all sets, so that paths remembered from the set before would show.
+  qeltest::PanelOfSize panel(300, 400, MakeSchemaDefinitionRange({shots, cuts}));
+  for (auto const& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    panel.view->SetIncludedPaths(c.included);
+    EXPECT_EQ(Outline(*panel.view), c.rows);
+  }
+  // New display schemas include all their leaves again, whatever the last set held.
+  panel.view->SetDisplaySchemas(MakeSchemaDefinitionRange({cuts, sound}));
+  EXPECT_EQ(Outline(*panel.view),
+            (Lines{"Cuts", "  title", "  scene", "Sound", "  mixer", "  channels"}));
 }
 
 TEST_F(MetadataViewTest, ArrayItemsShowEveryFieldWithoutTheIncludedTest) {
@@ -365,6 +409,22 @@
   }
 }
 
+TEST_F(MetadataViewTest, ALabelChangedAfterASearchIsSearchedByItsNewText) {
+  // The folded labels are kept from one search to the next; a kept one must not outlive the label
+  // it was folded from.
+  qeltest::PanelOfSize panel(300, 400, MakeSchemaDefinitionRange({sound}));
+  panel.view->SetRapidFindString(u"mixer");
+  ASSERT_EQ(Outline(*panel.view), (Lines{"mixer"}));
+  // This changes the registered definition itself, the one the rows are tested with.
+  sound->properties.front()->label = u"Engineer";
+  panel.view->RefilterMetadataFieldsForRapidFindString();
+  EXPECT_TRUE(Outline(*panel.view).empty());
+  panel.view->SetRapidFindString(u"engineer");
+  EXPECT_EQ(Outline(*panel.view), (Lines{"mixer"}));
+  panel.view->SetRapidFindString(u"channels");
+  EXPECT_EQ(Outline(*panel.view), (Lines{"channels"}));
+}
+
 TEST_F(MetadataViewTest, SearchTextThatFoldsTheSameDoesNotRebuild) {
   qeltest::PanelOfSize panel(300, 400, AllThree());
   panel.view->SetRapidFindString(u"ABC");
@@ -372,12 +432,24 @@
   // but as an included leaf it keeps the Shots header, which gives a top-level row to compare.
   panel.view->SetIncludedPaths({S("title")});
   MetadataView::RowP const before = panel.view->GetTree()->GetTopLevelRow(0);
-  panel.view->SetRapidFindString(u"abc");
+  // Neither another spelling nor the same text given again may cost anything.
+  EXPECT_EQ(InvalidationsDuring([&] {
+              panel.view->SetRapidFindString(u"abc");
+              panel.view->SetRapidFindString(u"abc");
+              panel.view->SetRapidFindString(u"aBc");
+            }),
+            0u);
   EXPECT_EQ(panel.view->GetTree()->GetTopLevelRow(0), before);
   // A shorter text folds differently and rebuilds, even though the outline still consists of the
   // Shots header alone.
   panel.view->SetRapidFindString(u"ab");
   EXPECT_NE(panel.view->GetTree()->GetTopLevelRow(0), before);
+  // Clearing the text ends the search; clearing it once more has nothing left to do.
+  panel.view->SetRapidFindString(qelcore::U16String());
+  EXPECT_EQ(InvalidationsDuring([&] {
+              panel.view->SetRapidFindString(qelcore::U16String());
+            }),
+            0u);
 }
 
 // --- Opened rows ----------------------------------------------------------------------------------
@@ -454,16 +526,6 @@
 }
 
 // --- Suspending rebuilds --------------------------------------------------------------------------
-
-// The node manager counts invalidations; a rebuild of the same rows always adds the same number.
-unsigned long InvalidationsDuring(std::function<void()> const& action) {
-  auto* manager = qelui::ui::UI_NodeManager::Get(false);
-  // Taken as a difference, so that invalidations from building the panel or from earlier steps do
-  // not count.
-  unsigned long const before = manager->GetInvalidationCount();
-  action();
-  return manager->GetInvalidationCount() - before;
-}
 
 TEST_F(MetadataViewTest, RebuildsInsideASuspensionHappenOnceAtItsEnd) {
   qeltest::PanelOfSize panel(300, 400, AllThree());
@@ -487,6 +549,19 @@
     view->RefilterMetadataFieldsForRapidFindString();
   });
   EXPECT_EQ(suspended, oneRebuild);
+  // The cost must not grow with the number of requests. The included set is the one already in
+  // force, so the rows at the end are the same again.
+  unsigned long const manyRequests = InvalidationsDuring([&] {
+    MetadataView::SuspendTreeRebuild suspend(view);
+    for (int i = 0; i < 20; ++i) {
+      view->SetProvider(provider);
+      view->SetIncludedPaths({S("title"), N("mixer")});
+      view->RefilterMetadataFieldsForRapidFindString();
+    }
+  });
+  EXPECT_EQ(manyRequests, oneRebuild);
+  // Nothing is left over that would make the next rebuild dearer.
+  EXPECT_EQ(InvalidationsDuring([&] { view->SetProvider(provider); }), oneRebuild);
   // Ending a suspension rebuilds only if something asked for it in the meantime; setting the
   // selected paths does not.
   EXPECT_EQ(InvalidationsDuring([&] {
@@ -535,6 +610,23 @@
   // The loop below would also pass with no reports at all.
   ASSERT_FALSE(reported.empty());
   for (auto const& row : reported) EXPECT_TRUE(tree->IsRowVisible(row));
+
+  // Building row views is costly, so each visible row has to be reported once and not again. The
+  // tree reports entering rows in display order, which allows comparing the whole list.
+  auto const visibleRows = [tree] {
+    std::vector<MetadataView::RowP> rows;
+    for (auto const& row : tree->GetOpenedRows()) {
+      if (tree->IsRowVisible(row)) rows.push_back(row);
+    }
+    return rows;
+  };
+  EXPECT_EQ(reported, visibleRows());
+
+  // The same with more displayed rows than the panel has room for.
+  reported.clear();
+  panel.view->SetOpenedSchemaRows({shots, sound});
+  ASSERT_LT(visibleRows().size(), tree->GetOpenedRows().size());
+  EXPECT_EQ(reported, visibleRows());
 }
 
 // --- Scroll position and size ---------------------------------------------------------------------
